While an object is dragged in the editor, the dust box answers only with its lid. A ball held over the box gets the same closed lid as a finger far away, so the player cannot tell that the box has noticed the ball and will not take it.

Let the box also show what a release at that point would do: lit up when the object would be discarded, and dimmed like a disabled button when it would be refused. It should return to its usual look when the finger moves away or lets go. Lid movement and drop results stay as they are.

The dust box has one way to speak during a drag, which is its lid. `onObjectMoved` opens the lid when `isOverDustBox(point)` is true and the node is not a ball, and it closes the lid in every other case. That one condition mixes two different facts: whether the finger is at the box, and whether the box would take the thing being held. When the lid is closed, the player cannot tell which of the two facts is the reason.

The ball is where this hurts. With a ball held over the box, `isOverDustBox(point)` is true and `isBall(node)` is true, so the condition is false and `close()` runs. With a ball held far away, `isOverDustBox(point)` is false and `close()` runs again. The two situations look the same on screen. A player who tries to throw a ball away may well think that the aim is off and keep trying, although the release can never count.

The decision itself is already in the code, but only at the end of the drag. `onObjectReleased` returns false when the node does not implement `IObjectInfo` or is a ball, and otherwise returns `isOverDustBox(point)`. The answer goes to the caller and the player never sees it as such. What I want is to work out the same answer on every move and show it on the box.

There are three things to show, so I name them in an enum, `DropHint`: `NONE` while the finger is away from the box, `ACCEPTED` when a release would discard the node, and `REFUSED` when the finger is at the box but the node is not taken. A single boolean would bring back the present ambiguity, because it would again merge the far-away case with the refused one.

For the accepted look I tint the box with `DUPLICATE_PINK`, which the duplicate toggle beside the box already uses for its first face. It is the colour this menu has for something that is switched on, so I do not need to bring in another accent. The lid opens at the same moment, so a player who does not see the colour difference well still has the movement to go by.

For the refused look I considered a warning colour, but the box rests in white in header mode and in `GREY` otherwise, and one warning tint would have to work against both. Dimming avoids that question. `Button` already fades to `DISABLED_OPACITY` when it is disabled, so a box at that opacity reads as a control that does not work right now. The colour stays the resting one, and only the opacity tells the refusal.

Dimming only works if the opacity reaches the sprites inside the box. A node hands its opacity down only when its opacity cascade is enabled, exactly as with the colour, and the present setup enables the colour cascade alone. I therefore enable both during initialisation. At full opacity the extra cascade multiplies the children by 255 / 255, so the box at rest should look the way it does today.

The rule for a discardable node must exist once. If `onObjectMoved` had its own copy of the test, the box could one day promise a drop that `onObjectReleased` refuses. I put the node test in `isDiscardable`, let `dropHintFor` combine it with the position, and let the release return whether the hint is `ACCEPTED`. This gives the same result as the present early return followed by `isOverDustBox(point)`: both conditions are still required, and neither of them changes anything, so their order does not matter.

I leave the lid condition alone. It opens for any node that is not a ball, which is slightly wider than what the release accepts, since the release also wants an `IObjectInfo`. For a node that is neither a ball nor a stage object, the lid still opens and the box is dimmed, because the release returns false for it. The editor scene passes its dragged node straight to `onObjectMoved`, and that node is probably always a stage object, so this combination should hardly occur. Narrowing the lid would alter behaviour that nobody has asked to alter, and the look is still truthful about the drop.

Two inputs show the difference outside header mode. Take a ball with the finger at the box. Under the present lines the lid is closed and the box keeps `GREY` at full opacity. Under the new lines the lid is still closed and the colour is still `GREY`, but `dropHintFor` gives `REFUSED` and the opacity falls to 96. When the player lets go, `onObjectReleased` returns false as before and the opacity goes back to 255.

Now take a stage object that is not a ball, at the same point. At present the lid opens and the colour does not change. With the hint the lid opens and the box turns `DUPLICATE_PINK` at full opacity. If the finger then moves away, the hint becomes `NONE`, the lid closes and the colour is `GREY` again; in header mode it would be white. If the finger lets go at the box instead, the look is reset first and the call returns true.

The reset has to happen on every release, including refused ones, or a dimmed box would stay behind after a ball is dropped on it. I put it next to the existing `close()`, before the result is worked out, where the lid is already shut for the same reason. A drag that ends without any release call would leave the look in place until the next move or release, just as it leaves the lid; whether the scene ever ends a drag that way still has to be checked there.

Moves arrive in quick succession, and setting a cascading colour or opacity walks through the box's children. Most moves do not change the hint, so `applyDropHint` compares the current colour and opacity with the wanted ones and sets only what differs. The box's own properties are then the only record of what it shows, and the layer needs no extra member that could drift from them. The resting look comes from the same function at initialisation, so the choice between white and `GREY` is written once.

A test should drag a ball to the box and expect a closed lid, the resting colour and `Button::DISABLED_OPACITY`, then move away and expect `Button::ENABLED_OPACITY`. A second case should drag another stage object to the box and expect an open lid and `DUPLICATE_PINK`, followed by the resting colour after a release that returns true. Releasing a ball at the box should return false and still restore the opacity. It is worth running these with and without header mode, because the resting colour is the one part of the look that depends on it.

@@ -2,9 +2,10 @@
  * Adds the editor's controls to the game menu layer and answers drag events for the dust box.
  * Initialisation builds the dust box before the duplicate toggle, which is placed beside it; the
  * edit/play switch comes only with a later enablePlayButton call. During a drag onObjectMoved
- * works the lid, and onObjectReleased tells the caller whether the drop counts; the layer itself
- * removes no object. Toggle changes leave through the caller's handler, play presses through
- * report.
+ * works the lid and gives the box the look of what a release would do: lit when the object would
+ * be discarded, dimmed when it would be refused. onObjectReleased puts the box back to rest and
+ * tells the caller whether the drop counts; the layer itself removes no object. Toggle changes
+ * leave through the caller's handler, play presses through report.
  */
 #include "craft/editor/CraftMenuLayer.h"
 
@@ -19,6 +20,7 @@
 #include "ui/DustBox.h"
 #include "ui/menu/Button.h"
 
+#include <cstdint>
 #include <new>
 
 using zf::core::PointUtils;
@@ -32,6 +34,23 @@
 
 constexpr float SWITCH_FONT_SIZE = 28.0f;
 const PointUtils::Margin DUST_BOX_MARGIN(20.0f, 8.0f);
+
+// What letting go of the dragged node at the current point would do.
+enum class DropHint {
+    // The finger is away from the dust box, or nothing is being dragged.
+    NONE,
+    // The node would be discarded.
+    ACCEPTED,
+    // The finger is at the dust box, but the box does not take this node.
+    REFUSED,
+};
+
+// The colour and opacity by which the dust box shows a hint. Both reach its sprites through the
+// cascades that are enabled when the box is set up.
+struct DustBoxLook {
+    platform::Color3B color;
+    std::uint8_t opacity;
+};
 
 platform::Sprite* tintedSprite(const char* frameName, const platform::Color3B& color)
 {
@@ -66,6 +85,52 @@
     return dynamic_cast<Ball*>(node) != nullptr;
 }
 
+// Whether the dust box takes the node at all, wherever the finger is: stage objects other than
+// balls. Null is not discardable.
+bool isDiscardable(platform::Node* node)
+{
+    return dynamic_cast<IObjectInfo*>(node) != nullptr && !isBall(node);
+}
+
+// The one rule behind both the look of the box during a drag and the result of the release.
+DropHint dropHintFor(platform::Node* node, bool overDustBox)
+{
+    if (!overDustBox) {
+        return DropHint::NONE;
+    }
+    return isDiscardable(node) ? DropHint::ACCEPTED : DropHint::REFUSED;
+}
+
+DustBoxLook dustBoxLook(DropHint hint, bool headerMode)
+{
+    // Header mode has white controls, the plain mode grey ones.
+    const platform::Color3B resting = headerMode ? platform::Color3B::WHITE : CraftMenuLayer::GREY;
+    switch (hint) {
+    case DropHint::ACCEPTED:
+        // The same pink that the duplicate toggle shows while it is on.
+        return {CraftMenuLayer::DUPLICATE_PINK, Button::ENABLED_OPACITY};
+    case DropHint::REFUSED:
+        // Dimmed like a disabled button, from 255 to 96, which reads on either resting colour.
+        return {resting, Button::DISABLED_OPACITY};
+    case DropHint::NONE:
+        break;
+    }
+    return {resting, Button::ENABLED_OPACITY};
+}
+
+void applyDropHint(DustBox* dustBox, DropHint hint, bool headerMode)
+{
+    const DustBoxLook look = dustBoxLook(hint, headerMode);
+    // Most moves of a drag leave the hint as it was, so only a value that differs is set and
+    // passed down to the box's children.
+    if (dustBox->getColor() != look.color) {
+        dustBox->setColor(look.color);
+    }
+    if (dustBox->getOpacity() != look.opacity) {
+        dustBox->setOpacity(look.opacity);
+    }
+}
+
 } // namespace
 
 CraftMenuLayer* CraftMenuLayer::create(float spareHeight, const Callback& callback)
@@ -86,9 +151,11 @@
     }
     _dustBox->setPosition(
         PointUtils::pointToParent(_dustBox, this, PointUtils::HPos::RIGHT, PointUtils::VPos::TOP, DUST_BOX_MARGIN));
-    // Without the cascade the colour would not reach the box's child nodes.
+    // Without the cascades neither the colour nor the dimming of a refused drop would reach the
+    // box's child nodes.
     _dustBox->setCascadeColorEnabled(true);
-    _dustBox->setColor(isHeaderMode() ? platform::Color3B::WHITE : GREY);
+    _dustBox->setCascadeOpacityEnabled(true);
+    applyDropHint(_dustBox, DropHint::NONE, isHeaderMode());
     addChild(_dustBox);
 
     platform::Sprite* on = tintedSprite("copy_btn.png", DUPLICATE_PINK);
@@ -171,7 +238,11 @@
 
 void CraftMenuLayer::onObjectMoved(platform::Node* node, const platform::Vec2& point)
 {
-    if (isOverDustBox(point) && !isBall(node)) {
+    const bool over = isOverDustBox(point);
+    // The closed lid alone cannot tell a refused ball from a finger that is still far away; the
+    // look of the box can.
+    applyDropHint(_dustBox, dropHintFor(node, over), isHeaderMode());
+    if (over && !isBall(node)) {
         _dustBox->open();
     } else {
         _dustBox->close();
@@ -180,12 +251,12 @@
 
 bool CraftMenuLayer::onObjectReleased(platform::Node* node, const platform::Vec2& point)
 {
-    // Closed before the checks, so the lid shuts even when the drop is refused.
+    // Put back to rest before the checks, so the lid shuts and the tint or dimming goes even when
+    // the drop is refused.
     _dustBox->close();
-    if (dynamic_cast<IObjectInfo*>(node) == nullptr || isBall(node)) {
-        return false;
-    }
-    return isOverDustBox(point);
+    applyDropHint(_dustBox, DropHint::NONE, isHeaderMode());
+    // Decided by the same rule as the hint, so the caller is told what the box has shown.
+    return dropHintFor(node, isOverDustBox(point)) == DropHint::ACCEPTED;
 }
 
 platform::Node* CraftMenuLayer::tutorial(ButtonType type)
